The PNG writer stores every pixel as full 8-bit channels, grey or RGB with optional alpha, even when an image uses only a handful of distinct colours. Flat artwork therefore costs up to four bytes per pixel before compression. Since the generated art is committed, file size matters more than encoding time.

Images with at most 256 distinct colours, counting transparency, should be written as indexed PNGs, using fewer than 8 bits per pixel where the colour count allows, whenever that makes the file smaller. Decoded pixels must stay identical, and no file may become larger than it is today.

Today `Layout` knows two things about an image: whether it is grey and whether it needs alpha. From these, `channels()` gives 1 to 4 bytes per pixel and `colourType()` gives 0, 2, 4 or 6. PNG also has colour type 3, where each pixel is an index into a palette, and the present code has no way to reach it. The header that `writePng` writes also fixes the bit depth at 8.

That is a real gap for generated art, which probably contains many flat areas and few colours. The caller passes an image and a file and uses only the returned bool, and the header says that the art is committed and that its size matters more than the time spent writing it. Spending extra work per image to get a smaller file therefore fits the purpose of this writer.

Take an opaque image of 100 by 100 pixels that uses only red and white. At present it is RGB, so a row is 300 bytes plus the filter byte, and the stream handed to `deflated` is 30100 bytes. With two palette entries, one bit per pixel is enough. A row is then 13 bytes plus the filter byte, and the stream is 1400 bytes. The palette chunk adds 18 bytes: 6 of payload and 12 of length, type and CRC.

The stream size before compression does not decide the result, because deflate already shrinks repeated RGB triples very well. For a tiny image, or one with almost 256 colours, the palette can cost more than it saves. I could guess with a threshold on pixel count or colour count, but any such rule would be wrong for some images. Encoding both ways and comparing the finished sizes is exact, and the extra time is acceptable here.

For that comparison I need the whole PNG in memory instead of writing chunks straight to the file. The body of `writePng` that builds the rows and header becomes a helper, `encoded`, which takes a `Layout` and returns a `juce::MemoryBlock`. `writeChunk` is already called with a stream, so a `juce::MemoryOutputStream` should serve it as well as the file stream does. `writePng` then encodes the direct layout, encodes the indexed one if there is a palette, and keeps the indexed result only when it is strictly smaller. A tie leaves the direct form in place.

This also gives the guarantee that no file grows. The direct encoding goes through the same filter selection and the same compressor as now, with bit depth 8 and the same colour types. When it wins, its chunks are the ones that today's code produces. The worst case is wasted time, not a larger file.

The palette itself comes from a `std::set` of ARGB values, and the scan gives up as soon as it holds more than 256. Using the set rather than first-seen order has a useful effect. Alpha is the top byte of an ARGB value, so the sorted order puts every entry that is not opaque before all the opaque ones. PNG allows the tRNS chunk to stop early, with the missing entries taken as opaque, so `writePalette` only has to collect the alphas below 255. An opaque image gets no tRNS chunk at all.

The sorted order also makes the lookup simple. While packing a row, `std::lower_bound` finds a pixel's index in the vector, and the value is always present because the palette was built from the same pixels. A separate map from colour to index would work too, but it would be a second structure to keep in step with the palette.

Bit depth follows from the palette size: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. PNG packs the leftmost pixel into the high bits and pads each row to a whole byte. With red at index 0 and white at index 1, a row that starts red, white, white begins with the bits 011, so a row of just those three pixels is the single byte 0x60. `rowBytes` rounds up to cover the padding, and for direct layouts it gives the same `w * channels()` as before.

Transparency works the same way. Suppose an image five pixels wide uses fully transparent black, half-transparent red 0x80ff0000 and opaque white. Today a row takes 20 bytes as RGBA. Under the new layout the three colours need 2 bits each, so a row takes 2 bytes, PLTE holds 9 bytes and tRNS holds the two alphas 0 and 128. White comes last and is left out of tRNS.

Filtering needs a separate decision. The PNG filters predict a byte from its neighbours, which helps when the values are amounts of light. Palette indices are only positions in a table, and below 8 bits one byte mixes several pixels, so a difference between two such bytes means little. Indexed rows therefore go out with filter type 0, which is the usual advice for this colour type. Direct rows still go through `appendBestFilter`.

A few edges deserve attention. An image without pixels gives an empty palette, and an empty palette means that `indexed()` is false, so such an image never gets an indexed attempt with an invalid empty PLTE chunk. Opaque grey images are not excluded: with 16 shades or fewer the smaller bit depth can help, and with more shades the size comparison settles it. `rowOf` now takes the layout by const reference, because a copy for each row would also copy the palette vector.

Around the file itself, the order of steps changes slightly. All the compression now happens before the old file is deleted and the new one opened, where today the IDAT data is compressed after the open. The parent directory is still created, the old file is still removed first, a failed open still returns false, and the final status check stays as it is. Anyone who inspects the output will see colour type 3 and depths below 8 in some files, which is the point of the work.

A test should write an image, load it again and compare every pixel. It should cover 2, 3, 16, 17, 256 and 257 distinct colours, and widths that are not a multiple of eight. One case should mix transparent, half-transparent and opaque colours, so that the order of tRNS is checked. For a large two-colour image the test can read the IHDR bytes and expect depth 1 and colour type 3, and for an image with 257 colours it can expect depth 8 and a direct colour type.

@@ -1,13 +1,18 @@
 /*
- * Encodes a JUCE image as an 8-bit PNG in memory. The pixels are scanned once to choose grey or
- * RGB and whether alpha is needed. Each row is then packed in that layout, filtered against the
- * row above with whichever of the five PNG filters scores lowest, and appended after its
- * filter-type byte. The whole stream is compressed into a single IDAT chunk, placed between the
- * signature with IHDR and the closing IEND, and every chunk carries its length and CRC.
+ * Encodes a JUCE image as a PNG in memory. The pixels are scanned to choose grey or RGB and
+ * whether alpha is needed. Each row is then packed in that layout, filtered against the row above
+ * with whichever of the five PNG filters scores lowest, and appended after its filter-type byte.
+ * The whole stream is compressed into a single IDAT chunk, placed between the signature with IHDR
+ * and the closing IEND, and every chunk carries its length and CRC.
+ *
+ * An image with at most 256 distinct colours is also encoded with a palette, as unfiltered indices
+ * of 1, 2, 4 or 8 bits, and the smaller of the two results is the one written to the file.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace artgen
 {
@@ -22,10 +27,28 @@
     bool grey = true;
     bool alpha = false;
 
-    int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    // The sorted ARGB values that the pixels index. When it is empty, pixels store their channels
+    // directly; otherwise grey and alpha play no part.
+    std::vector<juce::uint32> palette;
+
+    bool indexed() const { return ! palette.empty(); }
+    int channels() const { return indexed() ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0); }
     // The colour type is the PNG bit set: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA. Channels run
-    // from 1 to 4 to match.
-    juce::uint8 colourType() const { return static_cast<juce::uint8> ((grey ? 0 : 2) | (alpha ? 4 : 0)); }
+    // from 1 to 4 to match. A palette is type 3, with one index per pixel.
+    juce::uint8 colourType() const
+    {
+        return static_cast<juce::uint8> (indexed() ? 3 : ((grey ? 0 : 2) | (alpha ? 4 : 0)));
+    }
+    // Direct channels always take 8 bits. An index takes the fewest bits PNG allows that can reach
+    // the whole palette.
+    int bitDepth() const
+    {
+        if (! indexed() || palette.size() > 16)
+            return 8;
+        return palette.size() > 4 ? 4 : (palette.size() > 2 ? 2 : 1);
+    }
+    // The bytes in one row without its filter-type byte, with the last byte padded if need be.
+    size_t rowBytes (int w) const { return static_cast<size_t> ((w * channels() * bitDepth() + 7) / 8); }
 };
 
 Layout layoutOf (const juce::Image::BitmapData& data, int w, int h)
@@ -43,10 +66,46 @@
     return layout;
 }
 
-Bytes rowOf (const juce::Image::BitmapData& data, int y, int w, Layout layout)
-{
+// The distinct colours of the image as sorted ARGB values, or nothing if there are more than 256.
+// Alpha is the top byte, so every entry that is not opaque comes before the opaque ones.
+std::vector<juce::uint32> paletteOf (const juce::Image::BitmapData& data, int w, int h)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            colours.insert (data.getPixelColour (x, y).getARGB());
+            if (colours.size() > 256)
+                return {};
+        }
+    return std::vector<juce::uint32> (colours.begin(), colours.end());
+}
+
+Bytes indexedRowOf (const juce::Image::BitmapData& data, int y, int w, const Layout& layout)
+{
+    const auto& palette = layout.palette;
+    const int depth = layout.bitDepth();
+    Bytes row (layout.rowBytes (w), 0);
+    for (int x = 0; x < w; ++x)
+    {
+        // The palette was built from these same pixels, so the search always finds its colour.
+        const auto found = std::lower_bound (palette.begin(), palette.end(), data.getPixelColour (x, y).getARGB());
+        const int index = static_cast<int> (found - palette.begin());
+        // The leftmost pixel of each byte takes its highest bits.
+        const int bit = x * depth;
+        auto& target = row[static_cast<size_t> (bit / 8)];
+        target = static_cast<juce::uint8> (target | (index << (8 - depth - bit % 8)));
+    }
+    return row;
+}
+
+Bytes rowOf (const juce::Image::BitmapData& data, int y, int w, const Layout& layout)
+{
+    if (layout.indexed())
+        return indexedRowOf (data, y, w, layout);
+
     Bytes row;
-    row.reserve (static_cast<size_t> (w * layout.channels()));
+    row.reserve (layout.rowBytes (w));
     for (int x = 0; x < w; ++x)
     {
         const auto c = data.getPixelColour (x, y);
@@ -148,6 +207,23 @@
     out.write (tail.data(), tail.size());
 }
 
+void writePalette (juce::OutputStream& out, const std::vector<juce::uint32>& palette)
+{
+    Bytes colours;
+    Bytes alphas;
+    for (const auto argb : palette)
+    {
+        const juce::Colour c (argb);
+        colours.insert (colours.end(), { c.getRed(), c.getGreen(), c.getBlue() });
+        // A decoder takes entries past the end of tRNS as opaque, and the opaque ones sort last.
+        if (c.getAlpha() < 255)
+            alphas.push_back (c.getAlpha());
+    }
+    writeChunk (out, "PLTE", colours);
+    if (! alphas.empty())
+        writeChunk (out, "tRNS", alphas);
+}
+
 Bytes deflated (const Bytes& raw)
 {
     juce::MemoryOutputStream packed;
@@ -160,30 +236,61 @@
     const auto* data = static_cast<const juce::uint8*> (packed.getData());
     return Bytes (data, data + packed.getDataSize());
 }
-} // namespace
-
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    const int w = image.getWidth(), h = image.getHeight();
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto layout = layoutOf (data, w, h);
-
+
+// The complete PNG, from signature to IEND, with the pixels stored in the given layout.
+juce::MemoryBlock encoded (const juce::Image::BitmapData& data, int w, int h, const Layout& layout)
+{
     Bytes stream;
     // The row above the first is all zeros, which is also what a decoder assumes.
-    Bytes above (static_cast<size_t> (w * layout.channels()), 0);
+    Bytes above (layout.rowBytes (w), 0);
     for (int y = 0; y < h; ++y)
     {
         auto row = rowOf (data, y, w, layout);
-        appendBestFilter (stream, row, above, layout.channels());
+        if (layout.indexed())
+        {
+            // Differences between palette positions mean nothing, so indices use filter type 0.
+            stream.push_back (0);
+            stream.insert (stream.end(), row.begin(), row.end());
+        }
+        else
+            appendBestFilter (stream, row, above, layout.channels());
         above = std::move (row);
     }
 
     Bytes header;
     appendBigEndian (header, static_cast<juce::uint32> (w));
     appendBigEndian (header, static_cast<juce::uint32> (h));
-    // Bit depth 8, then the colour type, then the compression, filter and interlace methods, all
+    // The bit depth, then the colour type, then the compression, filter and interlace methods, all
     // 0.
-    header.insert (header.end(), { 8, layout.colourType(), 0, 0, 0 });
+    header.insert (header.end(), { static_cast<juce::uint8> (layout.bitDepth()), layout.colourType(), 0, 0, 0 });
+
+    juce::MemoryOutputStream out;
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    out.write (signature, sizeof (signature));
+    writeChunk (out, "IHDR", header);
+    if (layout.indexed())
+        writePalette (out, layout.palette);
+    writeChunk (out, "IDAT", deflated (stream));
+    writeChunk (out, "IEND", {});
+    return out.getMemoryBlock();
+}
+} // namespace
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    auto png = encoded (data, w, h, layoutOf (data, w, h));
+
+    Layout paletted;
+    paletted.palette = paletteOf (data, w, h);
+    if (paletted.indexed())
+    {
+        // The palette has a cost of its own, so only the finished sizes tell which layout wins.
+        auto candidate = encoded (data, w, h, paletted);
+        if (candidate.getSize() < png.getSize())
+            png = std::move (candidate);
+    }
 
     file.getParentDirectory().createDirectory();
     // A JUCE FileOutputStream writes at the end of an existing file, so any old file is removed
@@ -192,11 +299,7 @@
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
-    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
-    writeChunk (out, "IHDR", header);
-    writeChunk (out, "IDAT", deflated (stream));
-    writeChunk (out, "IEND", {});
+    out.write (png.getData(), png.getSize());
     out.flush();
     // A write failure shows in the stream status, so false is returned for that as well as for a
     // failed open.
